The failure names for service calls promise that a listed code never comes back as null, but the compile-time check behind that promise covers only the calls someone remembered to add to it by hand. A call that the lookup has no case for is also named silently from the create call's list, with the create call's unknown mark. Make the build reject any call's listed code that has no name, without a separate roll of calls to maintain. An unhandled call should get "??" for every code. Results for the open, start and create calls must stay as they are.

The contract here is that a code which a call lists always has a name, and any other code gets that call's unknown mark. Two places in the present code are weaker than that contract. One is the compile-time check, and the other is the way `NamesOf` ends. Neither gives a wrong answer for the three calls that exist today, but both fail silently as soon as a call is added and one step is forgotten.

The check is `EveryListedCodeHasAName`. It loops over a braced list of the three `ServiceCall` values, takes the codes of each through `NamesOf`, and fails if `NameOf` returns null for one of them. Its own comment admits the hole: a new `ServiceCall` must be added to the loop by hand, or its list goes unchecked. So the `static_assert` proves something about the calls in the loop, not about the lists that the lookup can reach.

The consequence shows up at run time. Suppose a fourth call gets its own list and its own case, the loop is forgotten, and the list holds 9999, a code with no row in the table. The build passes. `ServiceErrorName` then finds 9999 in the list, goes past the unknown mark and returns `NameOf(9999)`, which is `nullptr`. The caller expects text to print, and the existing test even builds a `std::wstring` straight from the result, which is undefined behaviour for a null pointer.

The second weakness is in the switch. `kCreateService` breaks out, and the return below the switch hands back the create list with `L"(]"`. That return therefore serves the create call and also any value without a case. If the enumerator is added and its case is forgotten, the new call borrows the create call's names. A compiler warning about the missing case would probably appear, but whether it stops the build depends on the flags, and the loop would simply check the create list a second time.

A concrete input makes this visible without a new enumerator. The value `static_cast<ServiceCall>(3)` is legal for this enum and matches no case. Today code 5 with that value gives `ERROR_ACCESS_DENIED`, because 5 is in the create list, and code 1060 gives `"(]"`. With a separate fallback that has an empty list, both codes give `"??"`. That is the honest answer for a call about which nothing is known.

For the check, I want the proof to sit where a list is written, not in a loop somewhere else. I turn each list into an array of `ErrorName` built by a small function template, `ListedNames`, which takes the codes as template arguments. It asserts that `NameOf` is non-null for each of them and pairs each code with its name. Declaring a list this way is then enough to have it checked, whichever calls use it and whether or not the switch reaches it yet. With 9999 in a list, the build stops at that list.

The code suggests a cheaper route, which is to add a count enumerator and loop up to it. That would change the enum in the header, would add a value that is not a call, and would still rely on someone keeping the count last. A null guard in `ServiceErrorName` that falls back to the unknown mark would avoid the null, but it would hide a forgotten row behind a plausible result. The missing row is a programming mistake, so the build is the right place to report it.

Storing the names in the lists also simplifies the lookup. `ServiceErrorName` can walk the entries of the chosen call, return the name of the entry that matches, and return `names.unknown` after the loop. There is no second search in the shared table at run time, so there is no path left that can return the null from `NameOf`. Since `std::find` goes away, the `<algorithm>` include has no remaining use and goes too.

Some things have to move along with this. `NameOf` must be defined before the lists, because they now need it in constant expressions. The span in `CallNames` becomes a span of `ErrorName`, and it still points at namespace-scope constexpr arrays, so returning a copy remains safe. The comments about the manual loop and about the create call leaving the switch become false and have to be replaced, as does the opening description of the lookup.

The codes themselves stay exactly as they are for all three calls. `kStartService` with 1056 gives `ERROR_SERVICE_ALREADY_RUNNING` before and after. `kCreateService` with 1060 gives `"(]"` before and after, since 1060 is not among its codes, while `kOpenService` with 1060 still gives its name. The driver passes only these three calls, so its output does not change. I also leave the switch without a `default`, so that a compiler can still warn about an enumerator with no case.

A test should pin one listed and one unlisted code for each of the three calls, including 1060 for both open and create, because that pair shows the names are per call. One more case should pass an enum value without a case, with code 5 and with code 1060, and expect `"??"` for both. The missing-row guarantee is a build failure, so an ordinary run-time test cannot cover it, and the `static_assert` itself has to carry that part.

@@ -1,12 +1,11 @@
 /*
  * Turns the failure code of a service call into the text printed beside it. The lookup first picks
- * the code list of the call and consults the shared name table only for a code in that list, so
- * one code can have a name for one call and the unknown mark for another. A compile-time check
- * ties the lists to the table, so a listed code can't come back as null.
+ * the list of the call and searches only that list, so one code can have a name for one call and
+ * the unknown mark for another. Each list takes its names from the shared table at compile time,
+ * and a listed code without a row there stops the build, so it can't come back as null.
  */
 #include "hardware/service_error_names.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -41,33 +40,6 @@
     {1078, L"ERROR_DUPLICATE_SERVICE_NAME"},
 }};
 
-// The codes each call names. The create call handles 1073 (the service exists) before it names
-// a failure.
-constexpr std::array<os::SystemError, 4> kOpenServiceCodes{5, 6, 123, 1060};
-constexpr std::array<os::SystemError, 12> kStartServiceCodes{3,    5,    6,    1053, 1054, 1055,
-                                                             1056, 1058, 1068, 1069, 1072, 1075};
-constexpr std::array<os::SystemError, 7> kCreateServiceCodes{5, 6, 87, 123, 1057, 1059, 1078};
-
-// The span points into the constexpr arrays above, so a returned copy stays valid.
-struct CallNames {
-    std::span<const os::SystemError> codes;
-    const wchar_t* unknown;
-};
-
-// The create call leaves the switch and takes the return below it, so the function ends in a
-// return on each path.
-constexpr CallNames NamesOf(ServiceCall call) {
-    switch (call) {
-        case ServiceCall::kOpenService:
-            return {kOpenServiceCodes, L"??"};
-        case ServiceCall::kStartService:
-            return {kStartServiceCodes, L"??"};
-        case ServiceCall::kCreateService:
-            break;
-    }
-    return {kCreateServiceCodes, L"(]"};
-}
-
 constexpr const wchar_t* NameOf(os::SystemError code) {
     for (const ErrorName& entry : kErrorNames) {
         if (entry.code == code)
@@ -76,27 +48,50 @@
     return nullptr;
 }
 
-// A code added to a list without a row in kErrorNames stops the build. A new ServiceCall must be
-// added to this loop by hand, or its list goes unchecked.
-constexpr bool EveryListedCodeHasAName() {
-    for (ServiceCall call :
-         {ServiceCall::kOpenService, ServiceCall::kStartService, ServiceCall::kCreateService}) {
-        for (os::SystemError code : NamesOf(call).codes) {
-            if (NameOf(code) == nullptr)
-                return false;
-        }
+// The codes of one call, each with its name from the table. A code without a row in kErrorNames
+// stops the build at the list that holds it.
+template <os::SystemError... kCodes>
+constexpr std::array<ErrorName, sizeof...(kCodes)> ListedNames() {
+    static_assert(((NameOf(kCodes) != nullptr) && ...), "a listed code has no row in kErrorNames");
+    return {{{kCodes, NameOf(kCodes)}...}};
+}
+
+// The codes each call names. The create call handles 1073 (the service exists) before it names
+// a failure.
+constexpr auto kOpenServiceNames = ListedNames<5, 6, 123, 1060>();
+constexpr auto kStartServiceNames =
+    ListedNames<3, 5, 6, 1053, 1054, 1055, 1056, 1058, 1068, 1069, 1072, 1075>();
+constexpr auto kCreateServiceNames = ListedNames<5, 6, 87, 123, 1057, 1059, 1078>();
+
+// The span points into the constexpr arrays above, so a returned copy stays valid.
+struct CallNames {
+    std::span<const ErrorName> listed;
+    const wchar_t* unknown;
+};
+
+// The return below the switch is for a call without a case: it names no code, rather than borrow
+// the list of another call.
+constexpr CallNames NamesOf(ServiceCall call) {
+    switch (call) {
+        case ServiceCall::kOpenService:
+            return {kOpenServiceNames, L"??"};
+        case ServiceCall::kStartService:
+            return {kStartServiceNames, L"??"};
+        case ServiceCall::kCreateService:
+            return {kCreateServiceNames, L"(]"};
     }
-    return true;
+    return {{}, L"??"};
 }
-static_assert(EveryListedCodeHasAName());
 
 }  // namespace
 
 const wchar_t* ServiceErrorName(ServiceCall call, os::SystemError code) {
     const CallNames names = NamesOf(call);
-    if (std::find(names.codes.begin(), names.codes.end(), code) == names.codes.end())
-        return names.unknown;
-    return NameOf(code);
+    for (const ErrorName& entry : names.listed) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return names.unknown;
 }
 
 }  // namespace kelvra
